The tests for refused firm data look only at the returned message and the register table. A refusal that still left a firm's database file on disk would pass unnoticed, although the row and the file must appear or fail together. Make the tests for a name outside Windows-1250 and for the NIP confirm that a refused new firm leaves no new database file. Cover names whose foreign letter stands first or last, not just inside, and one that is not Latin. Also cover a NIP with too few digits, typed with dashes, and a NIP left empty, which is allowed.

In the name test, `Tdm::dodaj_firme` is called once with "Søren ApS", and then the test checks `r.ok`, the text and that `firmy_qx` holds no row. In the NIP loop, each number goes through `dodaj_firme` and `zmien_firme`, and the checks right after the calls compare the `ok` flags. Neither place looks at the folder where the FIRMA files are created. If the refusal came too late, after the file was made, and only the row was taken back, every one of these checks would still pass.

That matters because creating a firm has two results, a row and a database file. The comment in the name test says that the refusal has to come before the name reaches a WIN1250 database. The row count alone cannot prove this, since a row can be removed while the file stays. Listing the files states that claim directly.

I want one helper in the `FirmaTest` fixture that returns the names matching FIRMA_*.FDB beside the test database. The folder can be derived from `db.filePath`, by taking the directory of such a path, so I need no guess about how an empty name would be joined. `QFileInfo` gives that directory, and I include its header explicitly. Checking one fixed name such as FIRMA_1.FDB would be weaker: it would miss a file made under another number if the generator had already moved on.

For the names, a small table suits better than three copied blocks. "Søren ApS" stays and still expects "ø" in the message. "Øresund" puts the foreign letter at position zero, where a search that treats index 0 as not found would let it through. "Zakład Ж" puts it last and after a Polish letter that is inside the code page, so the message must name "Ж" and not "ł". Each name holds exactly one foreign letter, so the test does not depend on which of several would be reported. With an empty register, every round must end with zero rows and an empty file list.

In the NIP table, the only number refused for its digit count today is "52602502519", with too many digits and no separators. I add "526-025-02-7", which has nine digits in twelve characters. The expected reason is "NIP musi mieć 10 cyfr (wpisano 9)", so the row fails if the program counts characters or checks only for too many digits. It follows the same message form as the existing row, which reports 11.

The other new row is the empty NIP. `powod_nip` is documented to return no reason when the number is left blank, so both calls should succeed. The expected stored form is "", not a null pointer, because in this table a null `zapisany` means a refusal. Whether the program stores NULL or blanks, `Value::toString` yields an empty text after the trim, so the row does not fix a storage choice that nobody has stated. For the change of the existing firm, it also shows that a number can be cleared.

The file check in the NIP loop needs a difference rather than an absolute count. The firm called Zmieniana already has its file, and the file of an accepted firm stays after its row is deleted. I therefore take the number of files before `dodaj_firme` and compare after `zmien_firme`. For "5260250274" the count must grow by one; for "5260250275" it must stay the same. Placing the comparison after both calls also shows that changing a firm creates no file, whether or not the change is accepted.

All existing expectations remain, with the same messages and row counts. The one thing I infer rather than read is that the program checks the name and the NIP before it creates anything; the comment in the name test and the requirement that nothing is written both point that way. If the new checks fail, the order of work in `dodaj_firme` is probably at fault, and the test should not be loosened.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -60,6 +61,14 @@
         // A new generator gives 1 first; FailedFileCreationLeavesNoRow counts on that when it
         // occupies FIRMA_1.FDB.
         conn.execute("CREATE GENERATOR firmy_qx_id_gen");
+    }
+
+    // The firms' database files beside the test database, whatever their numbers: a refused firm
+    // must leave none, and the register alone cannot show that.
+    QStringList plikiFirm()
+    {
+        const QFileInfo wzor(QString::fromStdString(db.filePath("FIRMA_1.FDB")));
+        return wzor.dir().entryList(QStringList{QStringLiteral("FIRMA_*.FDB")}, QDir::Files);
     }
 };
 
@@ -123,10 +132,22 @@
 {
     // The register column is UTF8 and could hold "ø", so the refusal has to come from the
     // program's own check, before the name reaches a WIN1250 database.
-    const refekt r = Tdm::dodaj_firme(conn, QStringLiteral("Søren ApS"), QString(), 1, QStringLiteral("ADM"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, QStringLiteral("Nazwa firmy zawiera znak spoza strony kodowej Windows-1250: \"ø\""));
-    EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM firmy_qx").toInt(), 0);
+    // One foreign letter in each name: inside it, at its start and at its end.
+    struct P { const char *nazwa, *znak; };
+    const P przypadki[] = {
+        {"Søren ApS", "ø"},
+        {"Øresund", "Ø"},
+        {"Zakład Ж", "Ж"},
+    };
+    for (const P &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const refekt r = Tdm::dodaj_firme(conn, QString::fromUtf8(p.nazwa), QString(), 1, QStringLiteral("ADM"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, QStringLiteral("Nazwa firmy zawiera znak spoza strony kodowej Windows-1250: \"%1\"")
+                              .arg(QString::fromUtf8(p.znak)));
+        EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM firmy_qx").toInt(), 0);
+        EXPECT_TRUE(plikiFirm().isEmpty());
+    }
     // An empty optional means that no letter falls outside the code page; the Polish letters and
     // "Ä" are all in it.
     EXPECT_FALSE(Tdm::znakSpozaCp1250(QStringLiteral("Żółć Ärger")).has_value());
@@ -294,6 +315,10 @@
         {"526-025-02-51x9", nullptr, "NIP może zawierać tylko cyfry, kreski i spacje (znak „x”)"},
         {"PL5260250274", nullptr, "NIP może zawierać tylko cyfry, kreski i spacje (znak „P”)"},
         {"52602502519", nullptr, "NIP musi mieć 10 cyfr (wpisano 11)"},
+        // Nine digits in twelve characters: the dashes are not counted.
+        {"526-025-02-7", nullptr, "NIP musi mieć 10 cyfr (wpisano 9)"},
+        // A NIP left empty is allowed; NULL and blanks both read back as an empty text.
+        {"", "", nullptr},
         {"0000000000", nullptr, "Nieprawidłowy NIP: błędna cyfra kontrolna"},
     };
     const refekt zmieniana = Tdm::dodaj_firme(conn, QStringLiteral("Zmieniana"), QStringLiteral("1234563218"), 1,
@@ -305,8 +330,11 @@
         // new id and so another file name.
         conn.execute("DELETE FROM firmy_qx WHERE nazwa='Nowa'");
         const QString nip = QString::fromUtf8(p.tekst);
+        // Files of earlier rounds stay on disk, so only the difference tells what this round made.
+        const auto plikow = plikiFirm().size();
         const refekt nowa = Tdm::dodaj_firme(conn, QStringLiteral("Nowa"), nip, 1, QStringLiteral("ADM"));
         const refekt zmiana = Tdm::zmien_firme(conn, zmieniana.id, QStringLiteral("Zmieniana"), nip, true);
+        EXPECT_EQ(plikiFirm().size(), plikow + (p.zapisany ? 1 : 0));
         EXPECT_EQ(nowa.ok, p.zapisany != nullptr) << nowa.text.toStdString();
         EXPECT_EQ(zmiana.ok, p.zapisany != nullptr) << zmiana.text.toStdString();
         if (p.powod) {
